When a test file cannot be prepared, or a poppler tool fails, the composition suite does not give a usable reason. A qpdf error while writing an encrypted or a heavy PDF escapes from the test function as an exception. A tool that does not start, runs too long, crashes or exits with an error just looks like a PDF without pages or images.

Such a qpdf error should fail the current test with a message naming the file, and the tests that need these PDFs should stop there. A failed tool run should report its command and its cause.

I start with the two helpers that write PDFs through qpdf, writeEncrypted and writeHeavyPdf. Both call processFile and QPDFWriter::write with nothing around them. qpdf reports an unreadable source or a failed write by throwing, so the exception passes through the helper and then through the test function that called it. Qt Test probably notes an unhandled exception and ends the run there, so the remaining tests would not report at all.

This does not fit the way writePdf works. Its comment says that QVERIFY2 inside a helper returns from the helper only, that the failure is logged and that the calling test goes on. For writeHeavyPdf this matters directly: if writePdf cannot write the side file, it logs a failure and returns, and the next call is processFile on a file that is not there. What begins as an ordinary test failure then becomes an exception.

The second weakness is in run. It has one condition for everything: if waitForFinished returns false or exitCode is not zero, it returns an empty QString. Its own comment says that callers read this as no pages or no images. Somebody reading the log would therefore look for a fault in the composed PDF, although the PDF may be fine and the tool may have failed.

For the qpdf helpers I catch std::exception inside each helper and turn it into a Qt Test failure. The alternative is a try block in each test that uses them, but that repeats the same handling and is easy to forget in the next test. The helper also knows which path it was asked to make, so it is the right place to build the message. A small function, qpdfFailure, composes that text for both helpers, with the target path first and the exception's what() after it.

In writeEncrypted the catch block can use QFAIL directly, because nothing is left to clean up. In writeHeavyPdf the side file has to go in both cases. There I keep the text in a local QString, remove the side file after the try block, and only then call QVERIFY2 on the text being empty. The QPDF object is also destroyed by that point, so the side file is no longer held open when it is removed.

A failure inside a helper still does not stop the caller, and catching the exception makes this more visible. In ownerPasswordIsDropped, for example, the line after writeEncrypted checks that facts reports owner.pdf as encrypted. With no owner.pdf that check fails as well, and it says nothing about the cause. So after preparing its PDFs, the test asks QTest::currentTestFailed() and returns if it is true.

I put the same question in loneDocumentGoesAsItIs, refusals and loneDocument, after the branches that write the document under test. One check after the branches is enough, because it covers whichever branch ran. It also covers writeAll, which by its contract fails the calling test when it cannot replace the file. Without the check, refusals would go on to compare a refusal text for a document that was never prepared. The comment in writePdf needs a small correction, since a calling test now goes on only if it does not ask.

Take writeEncrypted called with plain.pdf as the source and owner.pdf as the target, when plain.pdf does not exist. Under the present lines processFile throws, and neither the rest of writeEncrypted nor the rest of the test runs. Under the new lines the exception is caught, the test fails with a message that begins with the path of owner.pdf followed by "cannot be made with qpdf:" and the library's own reason, and the test returns before it reads owner.pdf.

In run I separate the causes. When waitForFinished(30000) returns false, the program either did not start or is still running after 30 seconds, and QProcess::errorString() distinguishes the two. I copy that text before calling kill(), because ending the process can replace the error with that of a crash. The kill and the second wait also mean that a stuck tool is ended on purpose and not left to the destructor of QProcess. For a program that never started, both calls have nothing to do.

After a normal return from waitForFinished I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. The present condition looks at exitCode alone, so its answer for a crashed tool rests on a value that is not meant to be read. For a non-zero exit code the warning gives the code and the trimmed standard error, which is where a command-line tool normally explains itself.

As a second example, suppose a tool exits with code 1 and writes "Couldn't open file" to standard error. Today run returns an empty string and the log holds nothing about it. With the new lines run still returns an empty string, but a warning before it gives the program, its arguments and "exit code 1: Couldn't open file". The comparison that fails afterwards can then be understood from the line above it.

I keep this as qWarning and leave the return value as it is. run returns a QString, so QFAIL cannot be used in it, and changing the signature would mean changing its callers for little gain. The checks on pages and images should still fail when they receive nothing; they only lack the reason. A successful run returns the same standard output as before and logs nothing new.

The edge cases are mostly about double reporting. If writePdf fails for the side file, the log holds its failure and then the one from qpdf, and I accept that because both are true and the first names the origin. An empty program path still ends in a warning and an empty string. The message uses the arg overload that takes both strings at once, so a percent sign in a path or in the library's text cannot be taken for a placeholder.

The existing rows pin the normal path: the encrypted and heavy files must still be produced with the same parameters and the same padding, so I leave every qpdf call and its order alone. No expectation is loosened, because the early returns happen only when the test has already failed. To check the failure paths by hand, I would point writeEncrypted at a missing source and run a tool on a missing PDF, then read the two messages. A permanent test for them would have to fail on purpose, which is not worth its place in this suite.

@@ -34,23 +34,38 @@
 void writePdf(const QString &path, const QStringList &marks)
 {
     // QVERIFY2 inside a helper returns from the helper only: the failure is logged and the calling
-    // test goes on. Each mark becomes one page.
+    // test goes on, unless it asks QTest::currentTestFailed() and returns. Each mark becomes one
+    // page.
     QVERIFY2(writeMarkedPdf(path, marks), qPrintable(path));
+}
+
+// What a test says when qpdf threw while making path: the file wanted, then qpdf's own reason,
+// which may be about the source it was made from.
+QString qpdfFailure(const QString &path, const std::exception &e)
+{
+    return QStringLiteral("%1 cannot be made with qpdf: %2").arg(path, QString::fromLocal8Bit(e.what()));
 }
 
 // source written again by qpdf with an open (user) password, an owner password, or both.
 void writeEncrypted(const QString &source, const QString &path, const char *user, const char *owner)
 {
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(source).constData());
-    const QByteArray name = QFile::encodeName(path);  // kept by the writer, not copied
-    QPDFWriter writer(pdf, name.constData());
-    // qpdf's R6 parameters here allow accessibility and full printing, forbid extraction,
-    // assembly, annotation, form filling and other changes, and encrypt the metadata. An empty
-    // user password gives a file that opens without one but is still encrypted, as
-    // ownerPasswordIsDropped checks.
-    writer.setR6EncryptionParameters(user, owner, true, false, false, false, false, false, qpdf_r3p_full, true);
-    writer.write();
+    // qpdf throws on a source it cannot read and on a file it cannot write: caught here, this is a
+    // failure of the calling test and not an exception that leaves it.
+    try {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(source).constData());
+        const QByteArray name = QFile::encodeName(path);  // kept by the writer, not copied
+        QPDFWriter writer(pdf, name.constData());
+        // qpdf's R6 parameters here allow accessibility and full printing, forbid extraction,
+        // assembly, annotation, form filling and other changes, and encrypt the metadata. An empty
+        // user password gives a file that opens without one but is still encrypted, as
+        // ownerPasswordIsDropped checks.
+        writer.setR6EncryptionParameters(user, owner, true, false, false, false, false, false,
+                                         qpdf_r3p_full, true);
+        writer.write();
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(qpdfFailure(path, e)));
+    }
 }
 
 // A valid PDF of one page that weighs bytes: random bytes in a stream its page holds.
@@ -60,22 +75,30 @@
     // file is removed at the end.
     const QString plain = path + QStringLiteral(".plain.pdf");
     writePdf(plain, {QStringLiteral("Lourd")});
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(plain).constData());
-    std::string data(size_t(bytes), '\0');
-    // The bytes are filled as 32-bit words, size / 4 of them, so a size that is not a multiple of
-    // 4 leaves up to three zero bytes at the end.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
-    // As an entry of the first page's dictionary, the stream can be reached from the page tree, so
-    // the writer keeps it in the output.
-    QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle().replaceKey("/Padding", stream);
-    const QByteArray name = QFile::encodeName(path);  // kept by the writer, not copied
-    QPDFWriter writer(pdf, name.constData());
-    // Left uncompressed, the file weighs at least bytes; random bytes would hardly shrink anyway.
-    writer.setCompressStreams(false);
-    writer.write();
+    QString failure;
+    try {
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(plain).constData());
+        std::string data(size_t(bytes), '\0');
+        // The bytes are filled as 32-bit words, size / 4 of them, so a size that is not a multiple
+        // of 4 leaves up to three zero bytes at the end.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
+        // As an entry of the first page's dictionary, the stream can be reached from the page tree,
+        // so the writer keeps it in the output.
+        QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle().replaceKey("/Padding", stream);
+        const QByteArray name = QFile::encodeName(path);  // kept by the writer, not copied
+        QPDFWriter writer(pdf, name.constData());
+        // Left uncompressed, the file weighs at least bytes; random bytes would hardly shrink
+        // anyway.
+        writer.setCompressStreams(false);
+        writer.write();
+    } catch (const std::exception &e) {
+        failure = qpdfFailure(path, e);
+    }
+    // The side file goes whether qpdf succeeded or not; only then is the failure told.
     QFile::remove(plain);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The black top-left quarter keeps the image from being one colour. A null format lets
@@ -158,14 +181,31 @@
 
 QString run(const QString &program, const QStringList &arguments)
 {
+    // Every failure gives an empty string, which callers read as no pages or no images: the
+    // warning tells the command and the cause, so that the PDF is not blamed for the tool.
+    const auto failed = [&](const QString &reason) {
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(reason));
+        return QString();
+    };
     QProcess process;
+    process.start(program, arguments);
     // waitForFinished returns false when the program did not start, so a program that cannot be
-    // found ends up here as well.
-    process.start(program, arguments);
-    // A failed start, a run past 30 s or a non-zero exit all give an empty string, which callers
-    // read as no pages or no images.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
+    // found ends up here as well as one that runs past 30 s; errorString tells them apart.
+    if (!process.waitForFinished(30000)) {
+        // Kept before the kill, which may put an error of its own in its place.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return failed(reason);
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -374,6 +414,9 @@
     // An empty user password: the file opens without one but holds an owner password and is
     // encrypted.
     writeEncrypted(file(QStringLiteral("plain.pdf")), file(QStringLiteral("owner.pdf")), "", "proprietaire");
+    // Without its PDF the test has nothing to check: the helper's failure is the one to read.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(facts(file(QStringLiteral("owner.pdf"))).encrypted);
     writeAll(file(QStringLiteral("suite.txt")), "Suite\n");
     const FaxContent content{{file(QStringLiteral("owner.pdf")), file(QStringLiteral("suite.txt"))}, std::nullopt};
@@ -708,6 +751,9 @@
         writeHeavyPdf(path, FaxComposer::MaxComposedBytes + 1000000);
     else
         writeRandomDocument(path, 5000);
+    // A document that could not be written has failed the test already, with its reason.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = fileSha256(path);
     const FaxContent content{{path}, std::nullopt};
     QCOMPARE(FaxComposer::refusal(content), std::nullopt);
@@ -819,6 +865,10 @@
     } else {
         writeRandomDocument(path, 3000);
     }
+    // Whichever branch ran, a file it could not write would be refused for another reason than the
+    // one expected: the helper's failure is the one to read.
+    if (QTest::currentTestFailed())
+        return;
     if (withCover)
         content.cover = sampleCover();
     // refusal() and compose() must give the same message, word for word.
@@ -859,6 +909,9 @@
     } else {
         writeAll(path, bytes);
     }
+    // A document that could not be written has failed the test already, with its reason.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = readAll(path);
     const FaxContent content{{path}, std::nullopt};
     ComposedFax fax;
